The image list tests draw their own strip only without an alpha channel, so nothing with known pixels shows that 192 grey stays an ordinary colour in a strip that has alpha, or that such a strip can follow a 24-bit one. The icon check compares one pixel loosely, so an icon built from the wrong image or variant could pass. Please cover these cases with exact colours, along with a pixel whose three channels differ and a 24-bit colour one step away from the transparent one. Existing checks must all stay.

The test that draws its own strip builds it inline as a `Format_RGB32` image, 48 by 24, filled with 192 grey, with one red pixel at (5, 5) and one blue pixel at (30, 7). That suits the 24-bit rule, where the grey fill is the colour that becomes transparent. It says nothing about the opposite rule, where an image with an alpha channel has no transparent colour and 192 grey is handled like any other colour.

The pixel table does state that opposite rule: the row for 192 grey with alpha expects 171 when hot. However, that row passes `hasAlpha` as a literal `true`. In a real load, `LoadBitmap` has to work that flag out from the image it receives, and a wrong decision there would leave the table green. The rule therefore also has to be checked through a loaded strip.

`LoadBitmap` is documented to append the images of a strip, so the most useful arrangement is a 24-bit strip followed by an alpha strip in the same list. This pins down two things together. The count must reach 4, and the decision about transparency must belong to each strip rather than to the list. If the list kept the decision from its first strip, the grey ground of the third image would come out hot as transparent 192 grey instead of opaque 171 grey.

The alpha strip also needs a pixel that is neither opaque nor fully transparent, because keeping alpha is part of the contract. I put red 200 with alpha 100 at x 29, y 7, which is x 5 in the second image of that strip and so in the fourth image of the list. The expected results are 200 in colour, 181 hot and 59 grey, each with alpha 100. These exact values depend on the images being stored without premultiplied alpha. That is probably the case, since a transparent mask pixel could not keep its 192 grey otherwise.

Both strips need the same drawing, and the icon case needs it too. Copying the `fill` and `setPixelColor` calls into three tests would let the coordinates drift apart. I move the drawing into a file-local function, `TwoImageStrip`, which takes the `QImage::Format` as its one parameter. The 24-bit test then asks for `Format_RGB32` and receives the same pixels as before, so its existing expectations still apply. The function sits in an anonymous namespace before the class, because it is a plain helper that uses nothing from the class.

The icon check in the toolbar test is weak. It reads one pixel at (4, 12), asks that red equals blue in the normal state, and asks that the active pixel is different. Red equal to blue also holds for a colour such as (10, 200, 10), and a mere difference does not say which variant is active. If `GetIcon` ignored its index and always used the first image, these lines might well pass, depending on what the toolbar picture contains at that point.

With the drawn strip, the icon results can be exact. An icon of image 0 with `kHot` as normal and `kColour` as active must show (181, 0, 0) and then (200, 0, 0) at (5, 5). An icon of image 1 with `kColour` as normal and `kGrey` as active must show (0, 0, 255) and then (29, 29, 29) at (6, 7). The two icons use different indices and different pairs of variants, so a swapped pair, a fixed pair or a fixed index fails. The pixels I read are opaque, so the conversion to a pixmap and back does not round them.

I keep the loose check on the toolbar picture, since it exercises the real resource. The part of that test which builds `plain` without variants is independent of the icon, so it becomes a test of its own, and the new icon test stands between the two. Nothing in that part uses `images`, `normal` or `active`, so it works unchanged as a separate function, and a failure in the icon check no longer prevents it from running.

In the pixel table, the rows next to the new one are pure blue and plain 192 grey. Neither can show that two non-zero channels have changed places. For (200, 100, 50), the hot result is (181, 68, 26): 100 gives about 68.8 and 50 gives about 26.1, both truncated. Grey is 59.8 + 58.7 + 5.7 = 124.2, so 124. If red and blue were exchanged in the grey weights, the sum would be about 96 instead, and the row would fail.

The other addition to the table is a near miss of the transparent colour. The present 24-bit row shows that exactly 192 grey comes back unchanged. A comparison with some tolerance, or one that looks at only some of the channels, would satisfy that row as well. The pixel (191, 192, 192) without alpha differs by one step in red and must be treated as a colour. Hot gives 170 for 191 and 171 for 192. Grey is about 191.7, which truncates to 191.

I choose these inputs so that truncation is not delicate. A grey sum that should be exactly an integer can land just below it in floating point, and then the expected value would depend on the order of the arithmetic. The sums 124.2 and 191.7, and hot values such as 68.8 and 26.1, are far enough from an integer for this not to matter. I write the expected results as literals with the arithmetic in the comments, because computing them in the test would only repeat the formula under test.

Only the tests change here; the class and its header stay as they are. The values follow from the documented formulas, from the rule that alpha is kept, and from the rule that the transparent colour applies only to images without alpha. What still has to be checked is that `LoadBitmap` recognises alpha from the format of the `QImage`, which is probably how it decides. The comment at the top of the file should also mention the strips with alpha and the icons, since it serves as the summary of what is covered.

@@ -1,10 +1,25 @@
-// The toolbar's images in colour, hot and grey; the 24-bit transparent colour.
+// The toolbar's images in colour, hot and grey; the 24-bit transparent colour; strips with
+// alpha, which have none; the image and the variants that an icon shows.
 
 #include <QtTest>
 #include <cmath>
 
 #include "gui/controls/AlphaImageList.h"
 #include "tests/gui/support/GuiTestMain.h"
+
+namespace {
+
+// Two 24 × 24 images side by side on a 192 grey ground. The first has a red pixel at (5, 5), the
+// second a blue one at (6, 7), which is x 30 in the strip.
+QImage TwoImageStrip(QImage::Format format) {
+    QImage strip(48, 24, format);
+    strip.fill(QColor(192, 192, 192));
+    strip.setPixelColor(5, 5, QColor(200, 0, 0));
+    strip.setPixelColor(30, 7, QColor(0, 0, 255));
+    return strip;
+}
+
+}  // namespace
 
 class AlphaImageListTest : public QObject {
     Q_OBJECT
@@ -33,6 +48,11 @@
                                << qRgba(149, 149, 149, 255);
         QTest::newRow("blue") << qRgba(0, 0, 255, 255) << true << qRgba(0, 0, 255, 255)
                               << qRgba(29, 29, 29, 255);
+        // Three different channels show a swap: hot, 100 gives 68 and 50 gives 26. Grey is
+        // 59.8 + 58.7 + 5.7 = 124.2, so 124.
+        QTest::newRow("mixed channels")
+            << qRgba(200, 100, 50, 255) << true << qRgba(181, 68, 26, 255)
+            << qRgba(124, 124, 124, 255);
         QTest::newRow("192 grey with alpha is a colour")
             << qRgba(192, 192, 192, 255) << true << qRgba(171, 171, 171, 255)
             << qRgba(192, 192, 192, 255);
@@ -41,6 +61,11 @@
         QTest::newRow("192 grey in 24 bits stays")
             << qRgba(192, 192, 192, 0) << false << qRgba(192, 192, 192, 0)
             << qRgba(192, 192, 192, 0);
+        // One step off in one channel is an ordinary colour: 191 gives 170 hot, and grey is
+        // 191.7, so 191.
+        QTest::newRow("nearly 192 grey in 24 bits is a colour")
+            << qRgba(191, 192, 192, 255) << false << qRgba(170, 171, 171, 255)
+            << qRgba(191, 191, 191, 255);
     }
 
     void pixelVariants() {
@@ -55,13 +80,8 @@
     }
 
     void a24BitStripKeepsItsMaskTransparentInEveryVariant() {
-        // The strip holds two 24 × 24 images side by side with no alpha channel, and the 192 grey
-        // fill is the colour that becomes transparent.
-        QImage strip(48, 24, QImage::Format_RGB32);
-        strip.fill(QColor(192, 192, 192));
-        strip.setPixelColor(5, 5, QColor(200, 0, 0));
-        // x 30 in the strip is x 6 in the second image, where it is checked below.
-        strip.setPixelColor(30, 7, QColor(0, 0, 255));
+        // Without an alpha channel the 192 grey ground is the colour that becomes transparent.
+        const QImage strip = TwoImageStrip(QImage::Format_RGB32);
         CAlphaImageList images;
         QVERIFY(images.Create(24, 24, 1, 2));
         QVERIFY(images.LoadBitmap(strip));
@@ -84,6 +104,28 @@
         QVERIFY(images.GetImageList(3).isEmpty());
     }
 
+    void anAlphaStripAfterA24BitOneHasNoTransparentColour() {
+        QImage alphaStrip = TwoImageStrip(QImage::Format_ARGB32);
+        // x 29 in the strip is x 5 in its second image, the fourth of the list.
+        alphaStrip.setPixelColor(29, 7, QColor(200, 0, 0, 100));
+        CAlphaImageList images;
+        QVERIFY(images.Create(24, 24, 1, 4));
+        QVERIFY(images.LoadBitmap(TwoImageStrip(QImage::Format_RGB32)));
+        QVERIFY(images.LoadBitmap(alphaStrip));
+        QCOMPARE(images.GetImageCount(), 4);
+        const QList<QImage> colour = images.GetImageList(CAlphaImageList::kColour);
+        const QList<QImage> hot = images.GetImageList(CAlphaImageList::kHot);
+        const QList<QImage> grey = images.GetImageList(CAlphaImageList::kGrey);
+        QCOMPARE(hot.size(), 4);
+        QCOMPARE(grey.size(), 4);
+        // The same ground is transparent in the first strip and an opaque colour in the second.
+        QCOMPARE(hot[0].pixelColor(0, 0), QColor(192, 192, 192, 0));
+        QCOMPARE(hot[2].pixelColor(0, 0), QColor(171, 171, 171));
+        QCOMPARE(colour[3].pixelColor(5, 7), QColor(200, 0, 0, 100));
+        QCOMPARE(hot[3].pixelColor(5, 7), QColor(181, 0, 0, 100));
+        QCOMPARE(grey[3].pixelColor(5, 7), QColor(59, 59, 59, 100));
+    }
+
     void theToolbarStripLoadsNineImagesAndIconsUseTwoVariants() {
         CAlphaImageList images;
         // Loading fails before Create has set up the list.
@@ -100,6 +142,21 @@
         const QColor centre = normal.pixelColor(4, 12);
         QCOMPARE(centre.red(), centre.blue());
         QVERIFY(active.pixelColor(4, 12) != centre);
+    }
+
+    void anIconShowsTheAskedVariantsOfItsImage() {
+        CAlphaImageList images;
+        QVERIFY(images.Create(24, 24, 1, 2));
+        QVERIFY(images.LoadBitmap(TwoImageStrip(QImage::Format_RGB32)));
+        const QIcon red = images.GetIcon(0, CAlphaImageList::kHot, CAlphaImageList::kColour);
+        QCOMPARE(red.pixmap(24, 24, QIcon::Normal).toImage().pixelColor(5, 5), QColor(181, 0, 0));
+        QCOMPARE(red.pixmap(24, 24, QIcon::Active).toImage().pixelColor(5, 5), QColor(200, 0, 0));
+        const QIcon blue = images.GetIcon(1, CAlphaImageList::kColour, CAlphaImageList::kGrey);
+        QCOMPARE(blue.pixmap(24, 24, QIcon::Normal).toImage().pixelColor(6, 7), QColor(0, 0, 255));
+        QCOMPARE(blue.pixmap(24, 24, QIcon::Active).toImage().pixelColor(6, 7), QColor(29, 29, 29));
+    }
+
+    void withoutVariantsTheToolbarStripLoadsInColour() {
         // Without variants only the colour images exist.
         CAlphaImageList plain;
         // A third argument of 0 builds no hot or grey variants.
